What distinguishes an HTML export from a PDF export is decided separately in three functions: the subfolder and file ending in `exportFilePath`, the writer in `exportReport`, and the label in `exportTimingLine`. Each one treats any kind that is not HTML as PDF, so a further format could be handled in one function, forgotten in another, and silently come out as a PDF. Please have each format described once, in a single place that these functions share. Paths, file contents, errors and status texts for HTML and PDF must stay exactly as they are.

The module knows two export formats, and they differ in four respects: the subfolder, the file ending, the function that writes the file, and the label before the timing line. Today `exportFilePath` computes a `html` flag and uses it twice in one expression, `exportReport` compares `kind` with `ExportKind::Html` to pick `writeHtml` or `writePdf`, and `exportTimingLine` compares it again to pick "HTML - " or "PDF - ". Nothing connects these decisions, so the description of one format has to be collected from three functions.

The cause of the weakness is the shape of the tests more than their number. Each one asks whether the kind is HTML and takes PDF as the answer for everything else. If `ExportKind` gained a third enumerator, all of this would compile, and the new kind would get the PDF folder, the ".Pdf" ending, `writePdf` and the "PDF - " label. Handling it in `exportReport` alone would put the new format's content into a file that still ends in ".Pdf".

I want one record per format that holds all four properties, and one function that returns the record for a kind. The struct is `ExportFormat`, with `folder`, `suffix`, `timingPrefix` and `write`, and the function is `formatOf`. Both belong in an unnamed namespace, because callers deal in `ExportKind` and have no use for the record. The public signatures stay as they are, so callers such as the report form, which passes its kind to `exportTimingLine`, need no change.

One alternative is to keep the branches and turn each of them into a `switch`. That would make a compiler point at every place, but there would still be several places, and the folder and the ending would still be chosen apart from the writer they belong to. An array indexed by the enumerator's number is the other option. It is compact, but it depends on the order of the enumerators and reads out of bounds for a value that has no entry. A `switch` in one function has neither problem, and designated initializers let each entry name its properties. The headers already use concepts and `<=>`, so the code base is on C++20 and designated initializers are available.

The writer goes into the record as a plain function pointer taking a `ReportLayout` and a path. `writeHtml` has two overloads, one for a `QIODevice` and one for a path, and the type of the `write` member selects the path version, so no cast is needed. Both path writers return an `int`, which `exportReport` ignores today and will go on ignoring. An exception from a writer passes through the pointer call just as it passes through a direct call.

The point that needs care is a value outside the two enumerators, such as `ExportKind(2)`. Every present test sends it to PDF, and I do not want to introduce a new exception for it. In `formatOf` the `Pdf` case therefore breaks out of the `switch`, and the PDF record is returned after it, which also serves any stray value. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can report a newly added one there. That warning is the guard that the scattered comparisons cannot give.

Two inputs show that the results hold. For the folder "/inst", the kind `Html`, the base name "Balanta" and 5 March 2024, the present expression gives "/inst/System/Rapoarte/HTML/Balanta_05.03.2024.Htm". The new one joins `folder`, `format.folder`, the base name, the underscore, the day and `format.suffix` in the same order and gives the same text. For `Pdf` both give "/inst/System/Rapoarte/PDF/Balanta_05.03.2024.Pdf". Likewise `exportTimingLine` puts "HTML - " or "PDF - " before whatever `timingLine` returns, before and after the change.

The strings keep their exact spelling, including the capitals in ".Htm" and ".Pdf", because the header documents the file names with those endings and a second export on the same day has to reach the same file. Building a record for each call costs little, since `QStringLiteral` data is laid down at compile time and the `QString` members only refer to it. The creation of the folder and its error message in `exportReport` are not specific to a format, so they stay outside the record.

Existing tests already compare the path for each kind, run `exportReport`, and check the timing line with both labels, so they should pass unchanged and are the main protection for this rewrite. What a test should pin down is that the folder, the ending and the label agree for each kind, and that the file written has the content its ending promises. For example, a ".Pdf" export should begin with the PDF signature and a ".Htm" export should not. I would not add a test for an out-of-range kind, because that fallback is only kept for compatibility and is not something callers should rely on.

@@ -18,18 +18,54 @@
 
 namespace tarvix::reports {
 
+namespace {
+
+// All that sets one export format apart from another. The functions below take these from here
+// and never ask for the kind themselves.
+struct ExportFormat {
+    QString folder;       // under the installation folder, with a slash at its end
+    QString suffix;       // the end of the file name, with its dot
+    QString timingPrefix; // what stands before the timing line
+    int (*write)(const ReportLayout& layout, const QString& path);
+};
+
+// No "default" in the switch, so that the compiler can point here when ExportKind gains a
+// format without an entry.
+ExportFormat formatOf(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Html:
+        return {
+            .folder = QStringLiteral("System/Rapoarte/HTML/"),
+            .suffix = QStringLiteral(".Htm"),
+            .timingPrefix = QStringLiteral("HTML - "),
+            .write = writeHtml,
+        };
+    case ExportKind::Pdf:
+        break;
+    }
+    // PDF, also for a number that is no ExportKind.
+    return {
+        .folder = QStringLiteral("System/Rapoarte/PDF/"),
+        .suffix = QStringLiteral(".Pdf"),
+        .timingPrefix = QStringLiteral("PDF - "),
+        .write = writePdf,
+    };
+}
+
+} // namespace
+
 QString exportFilePath(const QString& installationFolder, ExportKind kind, const QString& baseName, const QDate& day)
 {
     QString base = SafeFileNamePart(baseName);
     if (base.isEmpty())
         base = QStringLiteral("Raport");
-    const bool html = kind == ExportKind::Html;
+    const ExportFormat format = formatOf(kind);
     // With forward slashes throughout, the one test below also sees the end of "C:\App\".
     QString folder = QDir::fromNativeSeparators(installationFolder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder + (html ? QStringLiteral("System/Rapoarte/HTML/") : QStringLiteral("System/Rapoarte/PDF/")) + base
-        + u'_' + day.toString(QStringLiteral("dd.MM.yyyy")) + (html ? QStringLiteral(".Htm") : QStringLiteral(".Pdf"));
+    return folder + format.folder + base + u'_' + day.toString(QStringLiteral("dd.MM.yyyy")) + format.suffix;
 }
 
 QString exportReport(const ReportLayout& layout, ExportKind kind, const QString& installationFolder,
@@ -41,10 +77,7 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("Nu pot crea folderul %1").arg(QDir::toNativeSeparators(folder)).toStdString());
-    if (kind == ExportKind::Html)
-        writeHtml(layout, path);
-    else
-        writePdf(layout, path);
+    formatOf(kind).write(layout, path);
     return path;
 }
 
@@ -72,8 +105,7 @@
 
 QString exportTimingLine(ExportKind kind, qint64 elapsedMilliseconds, const QLocale& locale)
 {
-    return (kind == ExportKind::Html ? QStringLiteral("HTML - ") : QStringLiteral("PDF - "))
-        + timingLine(elapsedMilliseconds, locale);
+    return formatOf(kind).timingPrefix + timingLine(elapsedMilliseconds, locale);
 }
 
 } // namespace tarvix::reports
